When the merge preferences are read back, two 32-bit numbers are checked against a range. The notes field count, which can be 1 to 3, and the three choices of the sequence page items dialog (order 1 to 8, item filter 1 to 4, scope 1 to 3) are 16-bit numbers and are taken as stored, even when the value means nothing. Such a value then stays in force for the session. These four settings should fall back to their defaults when out of range, each with the existing out-of-range warning, while neighbouring settings and the two present checks stay as they are.

`RepairMergePrefsRanges` walks `kPrefRanges`, reads each listed field, and replaces a value outside its range by the default, with one warning per replaced field. The table has two rows, `mostIndexFilesKept` and `encodingSniffByteCount`. Any other number in an accepted record passes through this function untouched, however little sense it makes.

Four other numbers have just as firm a set of meanings. The record's declaration gives notes fields 1 to 3 for `notesFieldCount`. For `sequenceModes` it describes popup choices stored as index plus one: `order` is 1 to 8, `itemFilter` is 1 to 4 and `scope` is 1 to 3. A stored 0 or 9 in one of them selects nothing that exists, yet it remains the session's setting. How each reader reacts to such a value still has to be checked, but the record is the sensible place to settle it once.

The cause is not just missing rows. `PrefRange` holds a bare `offset`, commented as belonging to an `LEInt32`, and the repair casts the address at that offset to `LEInt32*`. The four fields are `LEInt16`, so the present table has no correct way to describe them. Adding rows with their offsets would compile and do harm.

Take a valid `notesFieldCount` of 3, stored as the bytes 03 00. The two bytes behind it are the switches `editButtonsEnabled` and `verifyDefinitionAgainstData`; say they hold 1 and 0. Read as an `LEInt32`, these four bytes give 65539, which lies outside 1 to 3. The repair would reject a good value, and `Set` would write four bytes, clearing a switch that has nothing to do with the notes fields. The width therefore has to come first.

The defaults table already solves this problem. Each of its rows carries a `FieldPlace`, whose offset and type are derived from the field's declaration by `PREF_DEFAULT`. I let a range row carry the same `FieldPlace`. To avoid writing the `decltype` and `offsetof` expression twice, I move it into `PREF_FIELD_PLACE`, which both row macros use. `PREF_DEFAULT` rows keep their form and produce the same places as before.

The obvious alternative is a second table for `LEInt16` fields with its own loop, or a plain width member beside the offset. Both leave it to the author of a row to state the width correctly, and a mistake there reads or overwrites neighbouring bytes without any sign. Deriving the type from the declaration removes that choice. If a field is later declared with another width, its row follows automatically.

Reading needs a counterpart to `WriteNumber`. `ReadNumber` copies the field's bytes into a local `LEInt16` or `LEInt32` and returns `Get`, so a negative 16-bit value keeps its sign when widened to `int32_t`. A byte is returned as its unsigned value. Writing goes through `WriteNumber`, which stores two bytes for an `LEInt16` and four for an `LEInt32`, so repairing one setting cannot touch the next one.

There is a second weakness in the same place. `DefaultNumberAt` returns 0 when no Number row starts at the offset, and a comment asks the author to make sure that one does. For a range starting at 1, that 0 would itself be out of range, so the next read would repair it again and warn again. With more rows in the table, I do not want that rule to depend on a comment.

So I look the default up while compiling. `DefaultNumberAt` becomes `consteval` and throws when it finds no row, which stops the build just as a wrong default does. `MakeRange` stores the result in the row as `fallback`. It also refuses a field that is not a single number, bounds that the field's type cannot hold, and a default outside the range it is meant to repair. For the test of a single number I use `IsSingleNumber`, which `ValueFits` shares, so both tables agree on which types count.

The comparison itself moves into `IsInRange`, because the check of the default and the check of the stored value must follow the same rule. The rule does not change: both ends belong to the range, and -1 is accepted where the row allows it. Only `encodingSniffByteCount` allows it. In `notesFieldCount`, a stored -1 is out of range and falls back to 1.

A concrete case is a record with `notesFieldCount` 9 and `sequenceModes.scope` 0. Under the present lines no row covers either field, so both values stay and the function returns false if the two checked fields are fine. Under the new lines 9 lies above the maximum 3 and 0 lies below the minimum 1. Both fields become 1, two warnings appear with the old and new numbers, and the function returns true. The caller probably saves the corrected record on that answer, as it would for the existing rows.

The existing rows behave as before. A `mostIndexFilesKept` of 0 still becomes 100, and an `encodingSniffByteCount` of -5 still becomes -1. I keep these two rows first, with their names unchanged, so their warnings keep their texts and order, and warnings for the new settings come after them. A record whose six checked numbers are all in range gives no warning and is left alone.

I limit the new rows to settings whose valid values are written down with the record. Other numbers might deserve a range too, but choosing bounds for them would be a guess, and a wrong guess would overwrite a setting that a user chose on purpose. Adding one later takes a single `PREF_RANGE` row, and the build checks it against its default.

Tests should read or repair a record with each of the four fields one below its minimum and one above its maximum, and expect the default, one warning per field and a true answer. The end values, such as 1 and 3 for `notesFieldCount`, must stay without a warning. One test should also set `editButtonsEnabled` and the neighbouring `sequenceModes` fields to values other than their defaults, repair a single field, and compare the rest of the record byte for byte. That pins down the width, which is the part most easily broken.

@@ -65,8 +65,8 @@
 };
 
 // T has to be the bare field type. An indexed element such as criterion.text[0] has a reference
-// type under decltype, which would end up as kOther, so the row macro strips references and const
-// before it comes here.
+// type under decltype, which would end up as kOther, so PREF_FIELD_PLACE strips references and
+// const before it comes here.
 template <typename T>
 constexpr FieldPlace PlaceOfField(size_t offset)
 {
@@ -127,6 +127,12 @@
     When when;
 };
 
+// Whether a field of the type is one number, not an array and not a structure.
+constexpr bool IsSingleNumber(FieldType type)
+{
+    return type == FieldType::kByte || type == FieldType::kInt16 || type == FieldType::kInt32;
+}
+
 // Byte fields are unsigned and 16-bit fields signed: 255 fits a byte and -1 does not, while 40000
 // does not fit an LEInt16. The 32-bit types need no test, because the parameter has that range
 // itself. For the array types the number is that of one element.
@@ -149,8 +155,7 @@
 {
     switch (value.kind) {
     case ValueKind::kNumber:
-        return (field.type == FieldType::kByte || field.type == FieldType::kInt16 || field.type == FieldType::kInt32) &&
-               NumberFits(field.type, value.number);
+        return IsSingleNumber(field.type) && NumberFits(field.type, value.number);
     case ValueKind::kEach:
         return (field.type == FieldType::kInt16s || field.type == FieldType::kInt32s) &&
                NumberFits(field.type, value.number);
@@ -174,11 +179,13 @@
     return {field, value, when};
 }
 
+// Where a field of MergePrefsRecord lies and what it holds, for the rows of both tables.
+#define PREF_FIELD_PLACE(field)                                                                                        \
+    PlaceOfField<std::remove_cvref_t<decltype(std::declval<MergePrefsRecord&>().field)>>(                              \
+        offsetof(MergePrefsRecord, field))
+
 // One row: PREF_DEFAULT(field of MergePrefsRecord, value[, when]).
-#define PREF_DEFAULT(field, ...)                                                                                       \
-    MakeDefault(PlaceOfField<std::remove_cvref_t<decltype(std::declval<MergePrefsRecord&>().field)>>(                  \
-                    offsetof(MergePrefsRecord, field)),                                                                \
-                __VA_ARGS__)
+#define PREF_DEFAULT(field, ...) MakeDefault(PREF_FIELD_PLACE(field), __VA_ARGS__)
 
 // The name of the PostScript entry that a full reset writes; start-up replaces it by its translated text. The
 // registered sign is written in the platform's encoding (Windows-1252 0xAE).
@@ -528,30 +535,28 @@
 
 #undef PREF_DEFAULT
 
-// ---- Values the engine takes as counts and sizes
+// ---- Values the engine takes as counts, sizes and choices
 //
-// A file of this plug-in and version is taken as it stands, but a field the engine uses as a count or a size is
-// checked: one out of its range falls back to its default (the row of the table above), with a warning.
+// A file of this plug-in and version is taken as it stands, but a number with a row in kPrefRanges is checked: one
+// out of its range falls back to its default (the row of the table above), with a warning.
 struct PrefRange {
     const char* name;  // as the warning names it
-    size_t offset;     // of an LEInt32 of the record
+    FieldPlace field;  // a single number; its type gives the width read and written
     // Both ends belong to the range.
     int32_t min;
     int32_t max;
     bool minusOneAllowed;  // -1 has a meaning of its own
+    int32_t fallback;      // the field's default
 };
-// Each field here needs a Number row in kPrefDefaults, or its fallback would be 0, which lies
-// below both minimums. The defaults now are 100 and -1, and both pass their own row, so a repaired
-// record is not repaired again at the next read.
-constexpr PrefRange kPrefRanges[] = {
-    // Fewer than one would make the pruning delete the index file made just now.
-    {"most index files kept", offsetof(MergePrefsRecord, mostIndexFilesKept), 1, INT32_MAX, false},
-    // -1 reads the whole file; 0 would read nothing and never ask about an encoding.
-    {"bytes read to classify a data file", offsetof(MergePrefsRecord, encodingSniffByteCount), 1, INT32_MAX, true},
-};
-
-// The default of the table for the field at that offset.
-int32_t DefaultNumberAt(size_t offset)
+
+constexpr bool IsInRange(const PrefRange& range, int32_t value)
+{
+    return (value >= range.min && value <= range.max) || (range.minusOneAllowed && value == -1);
+}
+
+// The default of the table for the field at that offset. Evaluated at compile time only, so a range
+// for a field without a Number row does not build.
+consteval int32_t DefaultNumberAt(size_t offset)
 {
     // The first Number row at the offset answers, whatever its condition. The kind is tested as
     // well, because a cleared field and its first part can start at the same offset, and the
@@ -559,9 +564,39 @@
     for (const PrefDefault& d : kPrefDefaults) {
         if (d.field.offset == offset && d.value.kind == ValueKind::kNumber) return d.value.number;
     }
-    // No Number row starts at this offset.
-    return 0;
-}
+    throw "the field has no default number";
+}
+
+// A default has to pass its own range; otherwise a repaired record would be repaired again at the
+// next read. As with MakeDefault, a wrong row stops the build.
+consteval PrefRange MakeRange(const char* name, FieldPlace field, int32_t min, int32_t max,
+                              bool minusOneAllowed = false)
+{
+    if (!IsSingleNumber(field.type)) throw "the field is not a single number";
+    if (!NumberFits(field.type, min) || !NumberFits(field.type, max)) throw "the range does not fit its field";
+    const PrefRange range{name, field, min, max, minusOneAllowed, DefaultNumberAt(field.offset)};
+    if (!IsInRange(range, range.fallback)) throw "the default lies outside its range";
+    return range;
+}
+
+// One row: PREF_RANGE(name, field of MergePrefsRecord, min, max[, minusOneAllowed]).
+#define PREF_RANGE(name, field, ...) MakeRange(name, PREF_FIELD_PLACE(field), __VA_ARGS__)
+
+constexpr PrefRange kPrefRanges[] = {
+    // Fewer than one would make the pruning delete the index file made just now.
+    PREF_RANGE("most index files kept", mostIndexFilesKept, 1, INT32_MAX),
+    // -1 reads the whole file; 0 would read nothing and never ask about an encoding.
+    PREF_RANGE("bytes read to classify a data file", encodingSniffByteCount, 1, INT32_MAX, true),
+    // There are three notes fields.
+    PREF_RANGE("notes field count", notesFieldCount, 1, 3),
+    // The sequence page items dialog's choices, each a popup index + 1, so 0 is no choice.
+    PREF_RANGE("sequence order", sequenceModes.order, 1, 8),
+    PREF_RANGE("sequence item filter", sequenceModes.itemFilter, 1, 4),
+    PREF_RANGE("sequence scope", sequenceModes.scope, 1, 3),
+};
+
+#undef PREF_RANGE
+#undef PREF_FIELD_PLACE
 
 // ---- Writing a default
 
@@ -603,6 +638,29 @@
     }
     // Not reached from the table: ValueFits admits no number for the remaining types.
     default: break;
+    }
+}
+
+// Reads one number at a byte address, the counterpart of WriteNumber: as many bytes as the type has,
+// with the sign of a 16-bit number kept.
+int32_t ReadNumber(const uint8_t* at, FieldType type)
+{
+    switch (type) {
+    case FieldType::kByte: return *at;
+    case FieldType::kInt16:
+    case FieldType::kInt16s: {
+        LEInt16 number;
+        std::memcpy(number.bytes, at, sizeof number.bytes);
+        return number.Get();
+    }
+    case FieldType::kInt32:
+    case FieldType::kInt32s: {
+        LEInt32 number;
+        std::memcpy(number.bytes, at, sizeof number.bytes);
+        return number.Get();
+    }
+    // Not reached from the table: MakeRange admits single numbers alone.
+    default: return 0;
     }
 }
 
@@ -734,18 +792,18 @@
 {
     bool repaired = false;
     for (const PrefRange& range : kPrefRanges) {
-        auto* field = reinterpret_cast<LEInt32*>(reinterpret_cast<uint8_t*>(&record) + range.offset);
-        const int32_t value = field->Get();
-        // The value -1 lies below both minimums, so it needs a test of its own. With the present
-        // rows, 0 as mostIndexFilesKept becomes 100, and -5 as encodingSniffByteCount becomes -1,
-        // while a stored -1 stays in the second field and is replaced in the first.
-        if ((value >= range.min && value <= range.max) || (range.minusOneAllowed && value == -1)) continue;
-        const int32_t fallback = DefaultNumberAt(range.offset);
-        field->Set(fallback);
+        uint8_t* at = reinterpret_cast<uint8_t*>(&record) + range.field.offset;
+        const int32_t value = ReadNumber(at, range.field.type);
+        // With the present rows, 0 as mostIndexFilesKept becomes 100, 9 as notesFieldCount becomes
+        // 1, and -5 as encodingSniffByteCount becomes -1. A stored -1 stays in the last of these
+        // and is replaced in the other fields.
+        if (IsInRange(range, value)) continue;
+        // Writes just the field's own bytes, so the settings beside a 16-bit field keep theirs.
+        WriteNumber(at, range.field.type, range.fallback);
         // The rejected value was read before the field was overwritten, so the message can show
         // both the old number and the new one.
         CAlert::WarningAlert(TranslateKey(kMergePrefsValueOutOfRangeKey, range.name, std::to_string(value),
-                                          std::to_string(fallback)));
+                                          std::to_string(range.fallback)));
         repaired = true;
     }
     return repaired;
